The logger is documented to send each line to its descriptor in one write, and the error line carries the same promise. Our output tests cannot notice if that stops being true: they compare only the joined text, so a header and its message sent in two separate writes would still pass. With several writers on one descriptor, such a split lets lines mix. Please have the output tests check that each logged line, the failover line included, and each error line arrives as a single write. Keep the existing text checks as they are.

`SmallPipe` opens an ordinary pipe, and `Finish` closes the writing end, reads until the end of the data and appends every chunk to one string. That is the right tool for checking text, but it discards one property that the headers promise: `StandardLogger` is described as making one write per line, and `WriteErrorLine` as writing the line in one write. No check that relies on `Finish` can see how many writes produced the string it returns.

An example shows the gap. Suppose the logger wrote the header `2024/01/03 04:05:06 ` first and `no newline\n` second. `Finish` would still return `2024/01/03 04:05:06 no newline\n`, exactly as it does for a single write, and the test would pass. The promise matters when other threads or processes share the descriptor, because another writer's output can land between the two halves.

The cause lies in the pipe itself and not only in the joining of the chunks. A normal pipe is a byte stream, so two short writes that are both waiting come back from one `read`. Returning the chunks separately from the present pipe would therefore prove nothing: the 4096-byte buffer would usually collect several lines at once. The descriptor has to preserve the boundaries between writes.

A Unix socket pair of type `SOCK_SEQPACKET` does that. Each write becomes one record, and each `read` returns at most one record. Once the peer is closed and the queue is empty, `read` returns 0, so the present loop and its handling of `EINTR` work unchanged. A pipe in packet mode would also keep the boundaries, but it depends on a Linux-specific flag to `pipe2`. A datagram socket pair keeps them too, but it does not give the same dependable end of data after a close. Counting writes by interposing on the system call would be far heavier than this test needs.

I make this a choice on `SmallPipe`, not a second class, because the ownership of the two descriptors and the destructor are the same in both cases. The constructor takes a `Kind` that defaults to `kStream`, so a plain `SmallPipe err;` still opens a pipe. The read loop moves into `FinishReads`, which returns a vector with one string per read, and `Finish` joins those strings. The text checks therefore get the same content as before. With `kRecords`, the split logger from the example would give two elements, the bare header and `no newline\n`, where one is expected, and the comparison would fail.

There are a few edge cases. A record longer than the 4096-byte buffer would be cut short by `read`, but the lines in these tests are much shorter than that. An empty write would look like the end of the data, but none is expected, since even an empty message yields a header and a newline, and an empty error text yields `\n`. If `socketpair` fails, the expectation in the constructor reports it, the descriptors stay at -1, and the loop ends on the error from `read` instead of hanging.

For the logger, I want the cases where a careless implementation would be tempted to write twice: an empty message, one that needs an added newline, and one that already ends in two newlines. The last must be a single record ending in `two\n\n`, not one record per newline. A failover line through `WriteFailoverLine` goes to the same descriptor as the fourth record, so the vector also fixes the order and the total count. The manual clock and the UTC zone keep the header predictable.

For the error line, the existing table already holds the useful rows, including the empty text and the quoted reply. I repeat the write for each row into a record-keeping pair and expect exactly one element equal to `c.line`. The existing comparison through `Finish` stays beside it. The opening comment of the file speaks only of a pipe, so it gains a sentence about the socket pair.

@@ -2,14 +2,17 @@
  * Checks the text the probe writes: the failover message with its counters, the header the logger
  * puts in front of a message, and the plain error line. Text builders are compared as strings,
  * while writers send to a pipe whose content is read back. A manual clock and the UTC zone make
- * the logged header predictable.
+ * the logged header predictable. Where the number of writes matters, a socket pair that keeps them
+ * apart takes the place of the pipe.
  */
 #include "probe/output_lines.h"
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,23 +25,36 @@
 // lines here are far below the pipe's capacity, so no reader thread is needed.
 class SmallPipe {
  public:
-  SmallPipe() { EXPECT_EQ(pipe(fds_), 0); }
+  // kStream is a plain pipe, which forgets where one write ends and the next begins. kRecords is a
+  // socket pair that keeps the writes apart, so that each read returns exactly one of them.
+  enum class Kind { kStream, kRecords };
+  explicit SmallPipe(Kind kind = Kind::kStream) {
+    EXPECT_EQ(kind == Kind::kStream ? pipe(fds_) : socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds_),
+              0);
+  }
   ~SmallPipe() {
     // Finish leaves -1 in place of the end it closed, so no descriptor is closed twice.
     for (int fd : fds_)
       if (fd >= 0) close(fd);
   }
   int fd() const { return fds_[1]; }
+  // Everything written, joined. Like FinishReads, it can be called once.
+  std::string Finish() {
+    std::string joined;
+    for (const std::string& part : FinishReads()) joined += part;
+    return joined;
+  }
+  // What each read returned, in order; with kRecords that is one string per write.
   // Closes the writing end first, because read reports the end of the data only when no writer is
   // left. It can therefore be called once, after the last write.
-  std::string Finish() {
+  std::vector<std::string> FinishReads() {
     close(fds_[1]);
     fds_[1] = -1;
-    std::string got;
+    std::vector<std::string> got;
     char buf[4096];
     ssize_t n;
     while ((n = read(fds_[0], buf, sizeof buf)) != 0) {
-      if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+      if (n > 0) got.emplace_back(buf, static_cast<std::size_t>(n));
       // An interrupted read is tried again; other errors end the loop with what has arrived so
       // far.
       if (n < 0 && errno != EINTR) break;
@@ -112,6 +128,26 @@
             "2024/01/03 04:05:06 two\n\n");
 }
 
+TEST(StandardLoggerTest, SendsEachLineInOneWrite) {
+  testing_support::ManualClock clock(1704254706);
+  const base::TimeZone utc = base::TimeZone::Utc();
+  SmallPipe err(SmallPipe::Kind::kRecords);
+  StandardLogger logger(err.fd(), clock, &utc);
+  logger.Print("");
+  logger.Print("no newline");
+  logger.Print("two\n\n");
+  WriteFailoverLine(2, {}, logger);
+  // The header, the message and any added newline arrive together.
+  const std::vector<std::string> writes = {
+      "2024/01/03 04:05:06 \n",
+      "2024/01/03 04:05:06 no newline\n",
+      "2024/01/03 04:05:06 two\n\n",
+      "2024/01/03 04:05:06 Failover: Client took 2 ms to complete operation "
+      "&{Hits:0 Misses:0 Timeouts:0 TotalConns:0 IdleConns:0 StaleConns:0}\n",
+  };
+  EXPECT_EQ(err.FinishReads(), writes);
+}
+
 TEST(ErrorLineTest, TextUnchangedThenNewline) {
   struct Case {
     cluster::Error error;
@@ -132,6 +168,10 @@
     SmallPipe out;
     WriteErrorLine(c.error, out.fd());
     EXPECT_EQ(out.Finish(), c.line);
+    // The text and its newline are one write.
+    SmallPipe records(SmallPipe::Kind::kRecords);
+    WriteErrorLine(c.error, records.fd());
+    EXPECT_EQ(records.FinishReads(), std::vector<std::string>{c.line});
   }
 }
 
